The logo's mouse-over colour is only checked at the ends of its run: red after ten seconds, gold once it has run back. Nothing checks what happens part way. Please cover moving on over the sphere, leaving it and coming back to it while the colour is still changing. A colour that jumps to an end or starts over would be an obvious flicker on the main screen.

The colour test moves the mouse over the sphere, expects ColorAnimation1 to run Forward, and then sets its time straight to 10000 and expects red. Its last check is for gold, the other end of the run. Those are the two places where a faulty turn cannot be seen, because an animation that restarts from an end looks the same there as one that turns where it is. Part way the difference does show, and a user who sweeps the mouse across the logo is nearly always part way.

Take an animation set to 5000 when another move arrives over the sphere. If that move restarted the animation, currentTime() would drop to 0. The present checks would still pass, since the next step sets 10000 and finds red. With a check at that point, a time below 5000 fails, while a correct run reads 5000 or slightly more. I put this check in the existing test, because the window, the middle point and the running animation are already there, and a second move needs only a neighbouring point. One pixel away in each direction should be safely on the sphere, given that the middle is.

Leaving and coming back get a test of their own, so that a failure names the right behaviour. That test calls setMouseOver directly. Logo declares it publicly as the call that starts or turns the colour animation, and the mapping from mouse events to that state is already exercised by the event-driven test. From 5000, setMouseOver(false) should give Backward with the time still between 0 and duration(). An implementation that restarted the backward run would read 10000 at that moment and fail the upper bound. Coming back should give Forward again, and a restart there would read 0 and fail the lower bound. The sphere's own colour must also be neither gold nor red, so the test covers what is seen as well as the animation's clock.

I do not expect an exact time after a turn. Qt can bring a running animation up to date when its direction changes, so a few milliseconds may be added before the turn. Comparing with exactly 5000 would make the test fail now and then on a loaded machine. Starting in the middle leaves about five seconds of room on each side, and the test processes no events between setting the time and reading it. For the same reason I do not spell out an expected mixed colour: it would depend on the exact time and on the easing curve, and neither matters here.

Nothing in the program has to change, because the header already describes this behaviour: the colour runs forwards while the mouse is over the sphere and backwards when it leaves. The existing expectations for red and gold stay as they are. The extra move leaves the animation running Forward, so setting the time to 10000 afterwards still ends in red.

@@ -215,6 +215,15 @@
     EXPECT_TRUE(logo->isMouseOver());
     EXPECT_EQ(colour->state(), QAbstractAnimation::Running);
     EXPECT_EQ(colour->direction(), QAbstractAnimation::Forward);
+    // Moving on over the sphere does not start the colour over.
+    colour->setCurrentTime(5000);
+    const QPointF nearby = middle + QPointF(1, 1);
+    QMouseEvent along(QEvent::MouseMove, nearby, window->mapToGlobal(nearby), Qt::NoButton, Qt::NoButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(window, &along);
+    EXPECT_TRUE(logo->isMouseOver());
+    EXPECT_EQ(colour->direction(), QAbstractAnimation::Forward);
+    EXPECT_GE(colour->currentTime(), 5000);
     // Ten seconds over the sphere make it red.
     colour->setCurrentTime(10000);
     EXPECT_EQ(logo->GouraudMaterialSource1->colorValue(), QColor(0xFF, 0x00, 0x00));
@@ -230,6 +239,32 @@
     // Run all the way back, it is gold.
     colour->setCurrentTime(0);
     EXPECT_EQ(logo->GouraudMaterialSource1->colorValue(), QColor(0xD4, 0x9B, 0x0B));
+}
+
+// Left or entered again part way, the colour turns where it is: it neither
+// jumps to an end of its run nor starts over.
+TEST_F(MainScreenTest, ColourTurnsWhereItIsPartWay) {
+    TForm1 form;
+    form.show();
+    QApplication::processEvents();
+    mainscreen::Logo* logo = form.Logo1;
+    QVariantAnimation* colour = logo->ColorAnimation1;
+    auto expectPartWay = [&](const char* when) {
+        EXPECT_EQ(colour->state(), QAbstractAnimation::Running) << when;
+        EXPECT_GT(colour->currentTime(), 0) << when;
+        EXPECT_LT(colour->currentTime(), colour->duration()) << when;
+        const QColor shown = logo->GouraudMaterialSource1->colorValue();
+        EXPECT_TRUE(shown != QColor(0xD4, 0x9B, 0x0B) && shown != QColor(0xFF, 0x00, 0x00)) << when;
+    };
+    logo->setMouseOver(true);
+    colour->setCurrentTime(5000);
+
+    logo->setMouseOver(false);
+    EXPECT_EQ(colour->direction(), QAbstractAnimation::Backward);
+    expectPartWay("left");
+    logo->setMouseOver(true);
+    EXPECT_EQ(colour->direction(), QAbstractAnimation::Forward);
+    expectPartWay("entered again");
 }
 
 TEST_F(MainScreenTest, MenuListAndCaptionAreStyled) {
